The check that deferred reference tables match the start-up fill is weaker than it claims. It ignores cell colours, the button pictures and the colour of each line on the programming panel, so a deferred fill that lost any of these would still pass. It also brings the subjects up in one fixed order, although a user may open any of them first. Make the comparison cover those colours and pictures, and run it with the buttons, the feature codes and the letter table each opened first. Compare the title after every subject, and keep all present checks.

The slot `tablesFilledWhenFirstShownComeOutTheSame` builds two guide windows. One is filled at once by `fillReferenceTables`, the other is made with `ReferencePanels::WhenFirstShown` and `fillReferenceTablesWhenShown`. The promise under test is the one `GuideWindow` documents: each deferred table comes out as the start-up fill would have made it. For the contents of the tables and the printed lines, the comparison rests on two helpers, `tableAsShown` and `linesOf`, so there the slot can notice only what those helpers write down.

`tableAsShown` opens with the words "Everything a filled table shows", yet it records only texts, fonts, alignments and sizes. Background colours and pictures are absent. A deferred fill that left the fixed column of the letter table white, or left a row of the buttons table without its picture, would give the same list of strings as long as the sizes agreed. The comment promises more than the code delivers, which is a bad property in a helper that people trust for equality.

`linesOf` has the same weakness, and its comment says so: it keeps the texts and drops each line's colour. `InstructionPanel` prints every line in the colour that is current at that moment, so colour depends on state the panel carries along. A fill that runs at another time is therefore a natural place for a colour to go wrong, and this comparison is the one that looks away from it.

A concrete line shows the difference. Take a printed line with the text "abc" and the colour `QColor(255, 0, 0)`, and the same text printed in black in the other window. Under the present `linesOf` both windows yield "abc", and the comparison passes. With the colour name in front, one yields "#ff0000 abc" and the other "#000000 abc", so `QCOMPARE` fails and reports the entry that differs, with the colour readable in it.

The cells behave the same way. For a centred cell, `alignment.toInt()` is 132, so the entry ends in "| 132" whatever the background is. Once the background is appended, a cell coloured `QColor(192, 192, 255)` ends in "| 132 | #c0c0ff", while a white one ends in "| 132 | #ffffff". The file already has the helper `background`, which takes a grid row and column with row 0 as the header. I use it here instead of reading the role a second way, so header and body cells are both covered.

Pictures do not fit into the string list as easily. I could hash the pixels and append the hash, but a failure would then print two meaningless numbers. A small helper, `pictureIn`, renders the icon of a row's first cell as an image, and Qt Test compares images directly. It asks for 83 by 69 pixels, the size at which the button drawings are shown. The comment above `tableAsShown` says that pictures are compared separately, so it no longer claims too much.

Two missing pictures must not count as agreement. An empty icon gives a null image, and two null images could compare as equal. So each row's picture in the deferred window is first checked to be non-null, with the row number as the failure message, and only then compared with the start-up window. This follows the habit of the present slot, which checks that style sheets and panel lines are non-empty before it compares them.

The second weakness is the order. The present lines always show the buttons, then the models, then the letter table and finally the codes. By the time the codes panel is made and filled, three other subjects have already been on display in that window. Nothing tests a deferred window whose first subject is the codes or the letter table, although that is what a user gets by choosing one of those first. A fill that quietly relied on an earlier panel would pass today.

I make the slot data-driven, with a list of subjects as its one column. The first row keeps the order used now, so today's case stays covered. The second row reverses it, which puts the codes first and the buttons last. The third starts with the letter table and then goes to the buttons, the codes and the models. All 24 permutations would be possible, but each row builds and shows two windows, and three rows already put each of the three tables in first place.

Inside the slot, the straight sequence becomes a loop over the subjects. Both windows show the same subject, and the letter table is opened with a real click in each. Then a branch for that subject runs its checks. Keeping the branches in the slot, and not in separate functions, means that a failing `QCOMPARE` returns from the slot at once. With helper functions the loop would carry on after a failure unless it also asked Qt Test whether the current test had failed.

The letter table needs some care because its button is a toggle. Each order contains the letter screen exactly once, and the windows are fresh for every row, so a single click opens the table in both of them. When another subject follows, it is shown while the letter table is still open. The present order already does that when it moves on to the codes, and `showSubject` should handle the other subjects in the same way. The start-up window goes through the same sequence, so its state is always a fair reference.

The title check now runs after every subject instead of once after the codes. This matters because filling the programming panel writes a title of its own, as `GuideWindow` documents. A deferred fill could leave that title behind in place of the subject's. The new position still includes the old check, since the title is compared when the codes are shown and again after whichever subject comes last. I also compare the panel's `textColour`, because the colour that stays current after printing is part of what a fill leaves behind.

The four subject texts become constants next to `crlf`, because both the data rows and the branches of the slot need them. If they were typed twice, a small difference in the Hebrew could send a subject into the wrong branch. As a further safeguard, the last branch first checks that its subject really is the codes subject. A row with an unknown text then fails with a clear message and is not checked against the wrong panel.

The present checks keep their strength. Visibility of the deferred buttons table, the models panel, and both windows' letter and codes tables is still verified, as are the six `lblTel` labels, the letter table's geometry and the button's style sheet. The opening checks, that nothing is written and that no reference panel exists before it is asked for, now run for every order. The windows' behaviour is untouched. The visible differences are that this slot reports three named rows, and that it fails where colours, pictures or titles diverge.

@@ -32,6 +32,11 @@
 // Multi-line cells in the buttons table keep their lines joined by CR LF. buttonCells joins its
 // expected lines with this and swaps it for a plain newline before measuring.
 const QString crlf = QStringLiteral("\r\n");
+// The subjects whose panels and tables may be filled only when first shown.
+const QString buttonsSubject = QStringLiteral("תאור הכפתורים");
+const QString modelsSubject = QStringLiteral("דגמי מכשירים");
+const QString lettersSubject = QStringLiteral("הזנת שמות למספרים בח.מקוצר");
+const QString codesSubject = QStringLiteral("תכנות לחיצים");
 
 // Grid row 0 is the header, whose colour comes from the horizontal header data. Body rows sit one
 // lower in the model, so grid row 5, column 3 is read from model index (4, 3).
@@ -96,7 +101,8 @@
     void codeCells_data();
     void codeCells();
 
-    // Builds two windows of its own and leaves the shared guide alone.
+    // Builds two windows of its own for each order of subjects and leaves the shared guide alone.
+    void tablesFilledWhenFirstShownComeOutTheSame_data();
     void tablesFilledWhenFirstShownComeOutTheSame();
 };
 
@@ -440,8 +446,8 @@
 
 namespace
 {
-// Everything a filled table shows: its texts, fonts and alignments cell by cell, and the
-// sizes of its columns and rows.
+// What a filled table shows, but for its pictures: its texts, fonts, alignments and colours
+// cell by cell, and the sizes of its columns and rows. pictureIn gives the pictures.
 QStringList tableAsShown(const FlexGrid& g)
 {
     // Everything is flattened into strings, so QCOMPARE of two lists reports the first entry that
@@ -465,30 +471,54 @@
                                            : g.model()->index(r - 1, c).data(Qt::TextAlignmentRole);
             // The two-argument arg fills %3 and %4 in one pass. A missing alignment role reads as
             // 0.
-            out << QStringLiteral("%1,%2 %3 | %4 | %5")
+            out << QStringLiteral("%1,%2 %3 | %4 | %5 | %6")
                        .arg(r)
                        .arg(c)
                        .arg(g.textMatrix(r, c), font.value<QFont>().toString())
-                       .arg(alignment.toInt());
+                       .arg(alignment.toInt())
+                       .arg(background(g, r, c).name());
         }
     }
     return out;
 }
 
-// Keeps only the texts, dropping each line's colour.
+// The picture in the first cell of a grid row, at the size of the button drawings. A cell
+// without a picture gives a null image.
+QImage pictureIn(const FlexGrid& g, int row)
+{
+    const QIcon icon = g.model()->index(row - 1, 0).data(Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(QSize(83, 69)).toImage();
+}
+
+// Each printed line as its colour followed by its text.
 QStringList linesOf(const InstructionPanel& panel)
 {
     QStringList out;
     for (const auto& line : panel.lines())
-        out << line.text;
+        out << line.colour.name() + QLatin1Char(' ') + line.text;
     return out;
 }
 } // namespace
 
+// Each order names every subject once, since one click opens the letter table and a second
+// would close it.
+void TestReferenceTables::tablesFilledWhenFirstShownComeOutTheSame_data()
+{
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("buttons first")
+        << QStringList{buttonsSubject, modelsSubject, lettersSubject, codesSubject};
+    QTest::newRow("codes first")
+        << QStringList{codesSubject, lettersSubject, modelsSubject, buttonsSubject};
+    QTest::newRow("letters first")
+        << QStringList{lettersSubject, buttonsSubject, codesSubject, modelsSubject};
+}
+
 // The main window fills the letter table and the programming panel when each is first brought
-// up, after the window is on screen; they must come out as a fill at start makes them.
+// up, after the window is on screen; they must come out as a fill at start makes them,
+// whichever subject is brought up first.
 void TestReferenceTables::tablesFilledWhenFirstShownComeOutTheSame()
 {
+    QFETCH(QStringList, subjects);
     GuideWindow atStart;
     // The start-up fill, done before the window is shown, as in initTestCase.
     atStart.fillReferenceTables();
@@ -508,44 +538,54 @@
     for (const char* panel : {"picTel", "picDemo1", "picButt7636", "picProgB"})
         QVERIFY2(!later.findChild<QWidget*>(QString::fromLatin1(panel)), panel);
 
-    // The buttons and the models, as the start would have left them.
-    for (GuideWindow* w : {&atStart, &later})
-        w->showSubject(QStringLiteral("תאור הכפתורים"));
-    QVERIFY(guidekit::buttonsTable(&later)->isVisible());
-    QCOMPARE(tableAsShown(*guidekit::buttonsTable(&later)), tableAsShown(*guidekit::buttonsTable(&atStart)));
-    for (GuideWindow* w : {&atStart, &later})
-        w->showSubject(QStringLiteral("דגמי מכשירים"));
-    QVERIFY(modelsPanel(&later)->isVisible());
-    // Labels lblTel0 to lblTel5 must be filled and must match the start-up window's text.
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("lblTel%1").arg(i);
-        QVERIFY(!child<QLabel>(&later, name)->text().isEmpty());
-        QCOMPARE(child<QLabel>(&later, name)->text(), child<QLabel>(&atStart, name)->text());
-    }
-
-    const QString letters = QStringLiteral("הזנת שמות למספרים בח.מקוצר");
-    const QString codes = QStringLiteral("תכנות לחיצים");
-    for (GuideWindow* w : {&atStart, &later}) {
-        w->showSubject(letters);
-        // Each window's letter table is opened by a real click on its toggle.
-        QTest::mouseClick(letterButton(w), Qt::LeftButton);
-        QVERIFY(letterTable(w)->isVisible());
-    }
-    QCOMPARE(tableAsShown(*letterTable(&later)), tableAsShown(*letterTable(&atStart)));
-    // The table must fill the same place, not only hold the same cells.
-    QCOMPARE(letterTable(&later)->geometry(), letterTable(&atStart)->geometry());
-    // Checked non-empty first, so the equality below is not two empty sheets agreeing.
-    QVERIFY(!letterButton(&later)->styleSheet().isEmpty());
-    QCOMPARE(letterButton(&later)->styleSheet(), letterButton(&atStart)->styleSheet());
-    for (GuideWindow* w : {&atStart, &later}) {
-        w->showSubject(codes);
-        QVERIFY(codesTable(w)->isVisible());
-    }
-    // Checked non-empty first, so two empty panels cannot pass the comparison.
-    QVERIFY(!linesOf(*programmingPanel(&later)).isEmpty());
-    QCOMPARE(linesOf(*programmingPanel(&later)), linesOf(*programmingPanel(&atStart)));
-    QCOMPARE(tableAsShown(*codesTable(&later)), tableAsShown(*codesTable(&atStart)));
-    QCOMPARE(titleLabel(&later)->text(), titleLabel(&atStart)->text());
+    for (const QString& subject : subjects) {
+        for (GuideWindow* w : {&atStart, &later}) {
+            w->showSubject(subject);
+            // Each window's letter table is opened by a real click on its toggle.
+            if (subject == lettersSubject)
+                QTest::mouseClick(letterButton(w), Qt::LeftButton);
+        }
+        // A late fill must not leave a title of its own behind.
+        QCOMPARE(titleLabel(&later)->text(), titleLabel(&atStart)->text());
+
+        if (subject == buttonsSubject) {
+            const FlexGrid& filled = *guidekit::buttonsTable(&later);
+            const FlexGrid& expected = *guidekit::buttonsTable(&atStart);
+            QVERIFY(filled.isVisible());
+            QCOMPARE(tableAsShown(filled), tableAsShown(expected));
+            for (int r = 1; r < filled.rows(); ++r) {
+                // Checked first, so two missing pictures cannot pass the comparison.
+                QVERIFY2(!pictureIn(filled, r).isNull(), qPrintable(QString::number(r)));
+                QCOMPARE(pictureIn(filled, r), pictureIn(expected, r));
+            }
+        } else if (subject == modelsSubject) {
+            QVERIFY(modelsPanel(&later)->isVisible());
+            // Labels lblTel0 to lblTel5 must be filled and must match the start-up window's text.
+            for (int i = 0; i < 6; ++i) {
+                const QString name = QStringLiteral("lblTel%1").arg(i);
+                QVERIFY(!child<QLabel>(&later, name)->text().isEmpty());
+                QCOMPARE(child<QLabel>(&later, name)->text(), child<QLabel>(&atStart, name)->text());
+            }
+        } else if (subject == lettersSubject) {
+            QVERIFY(letterTable(&atStart)->isVisible());
+            QVERIFY(letterTable(&later)->isVisible());
+            QCOMPARE(tableAsShown(*letterTable(&later)), tableAsShown(*letterTable(&atStart)));
+            // The table must fill the same place, not only hold the same cells.
+            QCOMPARE(letterTable(&later)->geometry(), letterTable(&atStart)->geometry());
+            // Checked non-empty first, so the equality below is not two empty sheets agreeing.
+            QVERIFY(!letterButton(&later)->styleSheet().isEmpty());
+            QCOMPARE(letterButton(&later)->styleSheet(), letterButton(&atStart)->styleSheet());
+        } else {
+            QCOMPARE(subject, codesSubject);
+            QVERIFY(codesTable(&atStart)->isVisible());
+            QVERIFY(codesTable(&later)->isVisible());
+            // Checked non-empty first, so two empty panels cannot pass the comparison.
+            QVERIFY(!linesOf(*programmingPanel(&later)).isEmpty());
+            QCOMPARE(linesOf(*programmingPanel(&later)), linesOf(*programmingPanel(&atStart)));
+            QCOMPARE(programmingPanel(&later)->textColour(), programmingPanel(&atStart)->textColour());
+            QCOMPARE(tableAsShown(*codesTable(&later)), tableAsShown(*codesTable(&atStart)));
+        }
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
